Payee names have their own folding rule: on top of the plain folding they also lose the marks . , / \ ( ). Today one sample name is the only thing that checks this rule, and folding a payee onto the end of a document is not checked at all. Extend the tests to cover payee names that mix accents, "&" and punctuation, names made only of those marks, and payees appended after existing text. They should also show that, byte by byte, the payee rule differs from plain folding only in those six marks. A wrong payee name would otherwise reach the official XML unnoticed.

Both fold_text and append_folded take a payee flag that defaults to false. The header says that payee names also lose ". , / \ ( )", while every other folding rule stays common to both modes. The present tests pass that flag as true in one check, where "DR. SILVA, S/A (MATRIZ)\\" becomes "DR  SILVA  S A  MATRIZ". The loop over the append cases calls append_folded(out, c.in), so it only ever runs the plain mode.

That single sample leaves real gaps. It has no accent and no "&", so it does not show that the ordinary rules still apply when the flag is set. It also does not show what happens to a name that consists only of the six marks. An append_folded that ignored its third argument would pass the append cases as they stand, because none of them supplies it.

For fold_text I add a second table next to the existing payee check and reuse the local Case struct, because the input and the expected text are all it needs. For example, "PÃO & CAFÉ, CHÁ." in CP850 should give "PAO e CAFE  CHA". The accents fall, "&" becomes "e", the comma becomes a blank beside the blank already there, and the final point is trimmed away. The two blanks in the middle are deliberate: the existing sample also keeps both blanks after "DR" and after "SILVA", so folding does not collapse runs of blanks.

The other payee rows cover the ends of the text and the shared rules. "(MATRIZ)" must give "MATRIZ", so a mark at the start is trimmed just as one at the end is. The text ".,/\\()" must give an empty result, since nothing remains after the marks are lost. "<x_y>" must still give "-x-y-", because a hyphen is not one of the six marks and the markup rule does not depend on the flag. The empty name stays empty.

For appending, I give that test's Case a payee member that defaults to false, and pass it in the call. The existing rows then keep their meaning without being rewritten, and a payee row only has to add true. A separate test with its own loop would work too, but it would repeat the same setup and separate two modes that are best read side by side. The failure message also prints the flag, since two rows now share the same input.

Those two rows show the difference directly. With "DR. " already in place and "S/A (X)." as input, the present two-argument call yields "DR. S/A (X).", and I keep that as the plain row. With the flag set, the expected text is "DR. S A  X". The point after "DR" must survive in both, because it belongs to the text that was there first. That would catch an implementation that cleaned the whole output string instead of the appended part. A last row appends "(.)" as a payee and expects the earlier text to come back unchanged.

Samples cannot show that the payee rule stops at six marks, so I also walk through all 256 byte values. Each byte sits between two x's, so that trimming cannot remove it. For one of the six marks, plain folding must return the text as it was, and payee folding must leave only x's and blanks. I do not fix the exact blank there, because the header says only that the marks are lost, and the name samples already pin the blank for the point, comma, slash and opening parenthesis. For any other byte, both modes must give the same text.

Comparing the two modes is better than writing out a second table of 256 expected results, since whatever is checked about plain folding then carries over to payees for those bytes. It relies on the header's statement that other symbols become a blank, so no symbol should fold into one of the six marks and then differ between modes. Only the tests need to change, because the flag already exists and its default keeps plain calls as they are.

@@ -71,12 +71,23 @@
   for (const Case& c : cases) EXPECT_EQ(fold_text(c.in), c.out) << c.in;
   EXPECT_EQ(fold_text("DR. SILVA, S/A (MATRIZ)\\"), "DR. SILVA, S/A (MATRIZ)\\");
   EXPECT_EQ(fold_text("DR. SILVA, S/A (MATRIZ)\\", true), "DR  SILVA  S A  MATRIZ");
+  // A payee name follows the same rules and also loses its punctuation. Runs of blanks inside
+  // the name are kept, and a name of punctuation alone folds to nothing.
+  const Case payees[] = {
+      {std::string("PÃO & CAFÉ, CHÁ."_cp), "PAO e CAFE  CHA"},
+      {"<x_y>", "-x-y-"},
+      {"(MATRIZ)", "MATRIZ"},
+      {".,/\\()", ""},
+      {"", ""},
+  };
+  for (const Case& c : payees) EXPECT_EQ(fold_text(c.in, true), c.out) << c.in;
 }
 
 // Folding onto the end of a document trims only the folded text, never what was before.
 TEST(XmlValues, FoldingAppendedTrimsOnlyItsOwnText) {
   struct Case {
     std::string before, in, out;
+    bool payee = false;
   };
   // The text already in place, its trailing blank included, is never touched. Input that folds to
   // nothing appends nothing.
@@ -85,11 +96,15 @@
       {"a=\" ", std::string(" \x01 ║ "_cp), "a=\" "},
       {"", std::string("ÆÞ "_cp), "AETH"},
       {"k ", "", "k "},
+      // The payee rule takes the punctuation of the appended name, not that of the text before it.
+      {"DR. ", "S/A (X).", "DR. S/A (X)."},
+      {"DR. ", "S/A (X).", "DR. S A  X", true},
+      {"a=\" ", "(.)", "a=\" ", true},
   };
   for (const Case& c : cases) {
     std::string out = c.before;
-    append_folded(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    append_folded(out, c.in, c.payee);
+    EXPECT_EQ(out, c.out) << c.in << " payee " << c.payee;
   }
 }
 
@@ -109,4 +124,22 @@
   }
 }
 
+// The payee rule takes six punctuation marks and leaves every other byte to the plain folding.
+TEST(XmlValues, PayeeFoldingDiffersOnlyInPunctuation) {
+  const std::string marks = ".,/\\()";
+  for (int b = 0; b < 256; ++b) {
+    // The x's around the byte keep trimming away from it.
+    const std::string text = std::string("x") + char(b) + "x";
+    const std::string plain = fold_text(text);
+    const std::string payee = fold_text(text, true);
+    if (marks.find(char(b)) != std::string::npos) {
+      EXPECT_EQ(plain, text) << "byte " << b;
+      // Nothing but the x's and blanks is left of the text.
+      EXPECT_EQ(payee.find_first_not_of("x "), std::string::npos) << "byte " << b;
+    } else {
+      EXPECT_EQ(payee, plain) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
